Starting a copy or write to a target deletes the temporary file of any other copy or write to that target still in progress. The other one then works on to its end and fails when its file should take the target's name. Leftovers are also matched by pattern and without regard to case: a target named `data[1].gdb` never gets its own cleaned up and can lose those of `data1.gdb`.

Clean-up should spare temporary files still being written, wherever the file system supports file locks, and match the target's exact name. A temporary file the user cannot open should stay too.

`removeInterruptedCopies` exists for a good reason: a copy or write that is killed leaves a file as large as the target beside it, and the next operation on the same target should free that space. The trouble is how it decides what is a leftover. It lists the names that look like the target plus the tag plus six characters and unlinks every one of them. Nothing in that decision asks whether somebody is still writing the file.

Take two processes that both copy onto `data.gdb`. The first is writing `data.gdb.copy-Ab3xYz` when the second begins and runs the cleanup. The name matches, so the file is unlinked. The first process notices nothing, because its descriptor still works, and it keeps copying into a file that no longer has a name. Only in `commit()` does `rename` fail, with `ENOENT`, and the caller gets an error about a missing file after all the work is done. With the new lines, the second process finds that file locked and leaves it alone, both copies finish, and the target is whichever was renamed last.

The second fault is in the matching. The target's own name goes into a `QDir` name filter, where it is read as a wildcard pattern. For `data[1].gdb` the filter is `data[1].gdb.copy-??????`, in which `[1]` is a character set that matches the single character `1`. So `data[1].gdb.copy-Ab3xYz` is never found, while `data1.gdb.copy-Ab3xYz`, which belongs to a different target, is found and deleted. The filter also ignores case unless `QDir::CaseSensitive` is given, so `Data.gdb` and `data.gdb` clean up after each other on a file system where they are two files.

For the matching, I compare text instead of escaping the pattern. The name must start with the exact prefix and be exactly six characters longer. For `data[1].gdb` the prefix has 17 characters, so its own leftover of 23 characters qualifies, while the `data1.gdb` one fails on both length and prefix. `startsWith` is case-sensitive by default, which settles the other half. The count of six is needed both where names are made and where they are recognised, so it becomes one constant.

To tell a live file from a dead one, I considered the file's age and a process id in the name. Age is a guess: a large copy to a slow disk can run for a long time, and a long flush does not touch the modification time. A process id can be reused, means nothing to another machine on a shared folder, and would change the form of the names. A `flock` on the temporary file has neither weakness, because the kernel drops it when the process ends, however it ends. A file that can be locked has no writer.

`FileReplacement::create` is where the lock belongs, since every temporary file of this kind is made there. The update journal, the check list and the script echo file go through the same class as the copies, so they are covered without changes of their own. The lock also fits with `FileHold::adopt`, which keeps a duplicate of the descriptor it is given: `flock` belongs to the open file and not to the descriptor number, so taking it again through a duplicate does not conflict.

There is a short gap between `open` with `O_CREAT` and the lock, in which a cleanup could see the new file as free. I close it from both sides. The cleanup holds the lock while it unlinks. The writer, once it has created its file, tries the lock and then checks that the name still exists. If the lock is refused, a cleanup is at work on the file; if the lock is granted but the name is gone, a cleanup has already finished. In both cases the writer drops the file and picks another name, within the existing limit on attempts, and reports `EBUSY` if even the last permitted attempt is lost this way.

I check the name with `stat` and do not look at the link count of the open file. Some user-space file systems are careless about link counts, and a count that is always zero would make every creation fail there.

`commit()` has a similar gap. It closes the descriptor first, because an error from `close` must prevent the rename, and that close would release the lock while the file still has its temporary name. Renaming before closing would lose that protection. So I take a second descriptor with `F_DUPFD_CLOEXEC` before the close. The close still reports its error, and the lock lasts until the rename is done. If no second descriptor can be had, `commit()` carries on, and only that brief moment is uncovered.

After the rename the second descriptor must go at once, before the folder is flushed. The file is the target by then, and a database server takes the same kind of lock when it attaches a file, so keeping ours through a slow folder flush could make an attach fail for no reason. When the caller asked for the files to be held, its own `FileHold` still keeps the lock for as long as it intends to.

`abandon()` changes its order for the same reason: it unlinks first and closes second, so the name disappears while the lock still covers it. The result is the same as today, a removed file and a closed descriptor, and it remains safe to call on an object that has neither.

Opening the leftover needs some care. I try `O_RDWR` first, since some network file systems grant an exclusive lock only on a file open for writing, and fall back to `O_RDONLY` on `EACCES`, because a leftover may be read-only by its mode. If neither open works, the file stays. That differs from today, when the unlink needs only permission on the folder, but such a file probably belongs to another user, and its state cannot be determined.

Where the file system has no such locks, `flock` fails with something other than `EWOULDBLOCK`, and I treat the file as free. The cleanup then removes it as it does now; the alternative is that leftovers pile up there for good. One small effect remains: a cleanup that opens a file just before its writer renames it may briefly lock what is now the target, and its unlink then finds no such name. The target itself is never removed.

Tests should pin down the following. An unlocked `<target>.copy-Ab3xYz` is removed by the next copy. A `FileReplacement` created with the `.copy-` tag and still open survives a `copyFile` to the same target, and its own `commit()` then succeeds. With `data[1].gdb` as the target, its own leftover goes and that of `data1.gdb` stays, and the same holds for two names that differ only in case. After `commit()` without a hold, `FileHold::take` on the target succeeds immediately. `flock` conflicts between two separate opens even within one process, so none of this needs a child process.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <thread>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,43 @@
 bool fail(int code) {
     setLastError(code);
     return false;
+}
+
+// The random characters that end the name of a temporary file.
+constexpr int kTempChars = 6;
+
+// A temporary file is locked (flock) by whoever writes it, from just after
+// its creation until it has the target's name or is gone.  The lock ends
+// with the process, however that ends, so a temporary file that can be
+// locked is one that a killed copy or write left behind.
+
+// Takes that lock.  False when it is held through another open of the file.
+// A file system without such locks cannot tell: its files count as free.
+bool lockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Locks the temporary file just created at `path`.  False when a cleanup met
+// it before it was locked, and is removing it or has removed it: the writer
+// then needs another name.
+bool claimTemporary(int fd, const QByteArray& path) {
+    struct stat st {};
+    return lockTemporary(fd) && ::stat(path.constData(), &st) == 0;
+}
+
+// Removes the temporary file at `path` unless it is still being written.  The
+// lock is kept across the removal, so that a writer which has only just
+// created the file finds out (claimTemporary).
+void removeLeftover(const QByteArray& path) {
+    // Some network file systems lock only a file that is open for writing; a
+    // leftover that is read-only by its mode is opened for reading.
+    Fd fd(::open(path.constData(), O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0 && errno == EACCES) fd.reset(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return;  // gone, or its state cannot be told
+    if (lockTemporary(fd.get())) ::unlink(path.constData());
 }
 
 // Writes the whole buffer, honouring the test fault.
@@ -238,13 +276,19 @@
 // A copy or write killed part-way leaves its temporary file behind
 // ("<target>.copy-" or "<target>.write-" and six characters): it never
 // passes for the target, but it holds as much disk as the target.  The next
-// copy or write to the same target removes it.
+// copy or write to the same target removes it.  The temporary file of a copy
+// or write that is still running is locked, and stays.
 static void removeInterruptedCopies(const QByteArray& target, const char* tag = ".copy-") {
     const QFileInfo info(QFile::decodeName(target));
     const QString prefix = info.fileName() + QLatin1String(tag);
     const QDir folder = info.dir();
-    for (const QString& name : folder.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden))
-        ::unlink(QFile::encodeName(folder.filePath(name)).constData());
+    // The names are compared as text, letter case included.  As a name
+    // filter, a target's name with "[" or "*" in it would be a pattern, which
+    // misses the target's own files or takes those of another target.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (name.size() == prefix.size() + kTempChars && name.startsWith(prefix))
+            removeLeftover(QFile::encodeName(folder.filePath(name)));
+    }
 }
 
 bool copyInto(const QString& source, int out, const CopyOptions& options) {
@@ -264,12 +308,19 @@
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temp_ = target_ + tag;
-        for (int i = 0; i < 6; ++i) temp_ += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+        for (int i = 0; i < kTempChars; ++i)
+            temp_ += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
         fd_ = ::open(temp_.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ < 0 && (errno != EEXIST || attempt >= 100)) {
             temp_.clear();
             return fail(errno);
         }
+        // Locked from here on, so that no cleanup takes it for a leftover; one
+        // that came first has this name, and the next attempt takes another.
+        if (fd_ >= 0 && !claimTemporary(fd_, temp_)) {
+            abandon();
+            if (attempt >= 100) return fail(EBUSY);
+        }
     }
     return true;
 }
@@ -283,6 +334,10 @@
 }
 
 bool FileReplacement::commit() {
+    // The close comes before the rename, for its error.  A second descriptor
+    // keeps the file locked in between, while it has its temporary name;
+    // without one (none left) only that moment is not covered.
+    Fd lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 || ::rename(temp_.constData(), target_.constData()) != 0) {
@@ -292,15 +347,17 @@
         return fail(code);
     }
     temp_.clear();
+    lock.reset(-1);  // it is the target now: free for whoever opens it
     if (synced_ && !syncFolderOf(target_)) return fail(errno);
     return true;
 }
 
 void FileReplacement::abandon() noexcept {
+    // The name goes first, while the file is still locked.
+    if (!temp_.isEmpty()) ::unlink(temp_.constData());
+    temp_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.isEmpty()) ::unlink(temp_.constData());
-    temp_.clear();
 }
 
 bool copyFile(const QString& source, const QString& target, const CopyOptions& options) {
